A material document always starts from an empty material, so a variant that differs in one colour has to repeat the shader and every parameter and keyword of the material it resembles, and the copies drift apart. Let a material document name another material with "base": {"asset": "path"}, take over what that material has, and set its own shader, parameters and keywords on top. A "disabledKeywords" list should turn off inherited keywords. It is an error without a base, or when it repeats an entry of "keywords". A material that is its own base, directly or through others, must fail with a clear message. Documents without these keys load as before.

ReadMaterial accepts six members in the body: "shader", "colors", "floats", "vectors", "textures" and "keywords". It picks the shader, defaulting to "Standard", and constructs a new Material from that shader and the asset's name. It then reads each group into a local container and applies the containers through the setters. A document therefore has no way to say that it is like another material except for a few values.

At run time the engine already has this notion. Copying a Material copies every parameter and keyword, and the copy can change without touching its source. Game code can derive a variant in two lines, while content has to write everything out again. What is missing is a way for the document to choose the starting point, so the change belongs in the reader and Material needs nothing new.

Take a material at "Materials/Stone" with the shader "Standard", the floats "_Glossiness" 0.5 and "_Metallic" 0.1, and the keyword "_NORMALMAP". A wet variant would be {"material": {"base": {"asset": "Materials/Stone"}, "floats": {"_Glossiness": 0.9}}}. Under the present lines RequireOnlyKeys rejects it, because "base" is not among the allowed keys. With the new lines it yields a material under its own name with "Standard", "_Glossiness" 0.9, "_Metallic" 0.1 and "_NORMALMAP" enabled.

I move the choice of the starting material into a helper, StartMaterial. It reads "base" first, then takes the base's shader name as the default, or "Standard" when there is no base, and lets "shader" override it. Without a base it constructs the Material from shader and name, as the present code does. With a base it copies the base and then sets the shader name and the asset's own name explicitly. I set the name because the variant must carry its own, whatever the copy constructor does with the source's name.

The alternative would be to merge at the JSON level: find the base's document, overlay the members and read the result once. That would need the base's text, while the reader has access to finished assets through AssetReferences. It would also lose the place of an error, since a bad value could come from either file. Copying the finished Material avoids both problems, because the base has already been checked by its own read.

The reference uses the form that "textures" entries already use, {"asset": "path"}, through Content::ReadValue into a std::shared_ptr<Material>. An asset of another type then fails under "base" with the codec's own message, and I need no new parsing. The codec reads null as no asset, so "base": null simply means that there is no base. I keep that meaning rather than inventing a special rule for this one key.

The copy has consequences that deserve a comment. The variant gets the base as it stands when the variant is loaded. Materials loaded from resources are probably shared, so if game code has already changed the base, the variant starts from the changed values. Afterwards the two are independent. A live link would need Material to remember its parent and every getter to look there, which is a much larger change and not what a content author needs here.

Parameters can be overridden, because the setters assign by name and run after the copy. Textures can also be taken away: an entry with null resets the pointer, and SetTexture stores the empty pointer over the inherited one. Keywords are different. EnableKeyword only inserts into a set, so a variant could add keywords but could not drop one. That is why "disabledKeywords" belongs to the same feature; without it, a variant of Stone without "_NORMALMAP" would still have to be written out in full.

With "disabledKeywords": ["_NORMALMAP"] in the example above, the copy starts with the keyword enabled, the document's own "keywords" are enabled next, and then DisableKeyword removes it. The order of those two steps would matter only for a keyword that stands in both lists. Such a document contradicts itself, so I fail at the entry in "disabledKeywords" instead of letting one list win silently.

The list without a base is also refused, because there is nothing inherited to turn off and the author has probably forgotten "base". I do not refuse a keyword that the base does not have enabled. That would catch misspellings, but it would also make loading depend on whether game code had touched the base beforehand, and a document should not become malformed for that reason.

Cycles are a new possibility for materials. Until now a material could refer only to textures, which end the chain, but a base is another material and may name the first one again. The loader probably has some protection already, since data assets can refer to one another, but that still has to be checked. I do not want this feature to depend on it, because the failure would be unbounded recursion.

So a small scope object lists the file while its base is being loaded. If the file is already listed, it fails and writes out the chain. For A.json based on B.json and B.json based on A.json, the second read of A.json reports "the material is its own base: A.json -> B.json -> A.json". The destructor takes the file off the list even when loading the base throws, so one bad document does not spoil later loads. If the constructor itself fails, nothing has been pushed. The list can be a plain function-local static, because content is read on the main thread only.

Documents without the two new keys follow the same steps as today: the shader is read first, then the groups in their present order, then the setters in the same order. The key check still rejects any member outside the extended list, so a misspelt "bases" is an error. The description of the format in the Assets.h header probably needs an entry for both keys, which is a separate change.

Tests should pin the Stone variant: own name, inherited shader, one float overridden and one inherited, and the base unchanged afterwards. Further cases are a "shader" that replaces the base's, a null texture over an inherited one, and a disabled inherited keyword. On the error side they should cover "disabledKeywords" without a base, a keyword in both lists, a base that is not a material, a self-reference and a cycle of two files, followed by a successful load to show that the list of open files is empty again.

@@ -4,7 +4,8 @@
  * material or generated mesh, while any other document becomes text. The readers for those
  * documents first restrict the allowed keys, then walk the body with a ContentReader, whose Enter
  * scopes mark the place that a failure is reported at. AssetReferences is handed down to the
- * readers whose content may refer to other assets.
+ * readers whose content may refer to other assets. A material may also start from a copy of
+ * another material, which is then loaded while the first one is still being read.
  */
 #include "engine/assets/detail/ContentFile.h"
 
@@ -19,7 +20,10 @@
 #include "engine/assets/detail/ContentCodec.h"
 #include "engine/assets/detail/JsonDocument.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 namespace Engine::Detail {
 namespace {
@@ -61,22 +65,82 @@
     return asset;
 }
 
-// Reads each group into a local container, then applies them all to the material. A group the
-// document leaves out stays empty, so its loop does nothing.
+// Lists a material's file as open while its "base" is loaded. The base's file is read before this
+// one is finished, so a file that is met again while it is listed is its own base, directly or
+// through the files listed after it. One list serves all nested reads; content is read on the main
+// thread only, so it needs no lock.
+class OpenBaseScope {
+public:
+    // Fails through the reader, listing nothing, when the file is open already.
+    OpenBaseScope(const std::string& file, ContentReader& reader) {
+        std::vector<std::string>& files = Files();
+        const auto first = std::find(files.begin(), files.end(), file);
+        if (first != files.end()) {
+            std::string chain;
+            for (auto it = first; it != files.end(); ++it) {
+                chain += *it + " -> ";
+            }
+            reader.Fail("the material is its own base: " + chain + file);
+        }
+        files.push_back(file);
+    }
+    OpenBaseScope(const OpenBaseScope&) = delete;
+    OpenBaseScope& operator=(const OpenBaseScope&) = delete;
+    OpenBaseScope(OpenBaseScope&&) = delete;
+    OpenBaseScope& operator=(OpenBaseScope&&) = delete;
+    ~OpenBaseScope() { Files().pop_back(); }
+
+private:
+    // Outermost first.
+    static std::vector<std::string>& Files() {
+        static std::vector<std::string> files;
+        return files;
+    }
+};
+
+// The material that the document's own values are set on: a copy of the one "base" names, or a new
+// one when there is no base (a null base counts as none). The copy takes the base as it is at this
+// moment and keeps no tie to it, so a later change to either material does not reach the other.
+std::shared_ptr<Material> StartMaterial(const json& body, const std::string& name, const std::string& file,
+                                        ContentReader& reader) {
+    std::shared_ptr<Material> base;
+    if (body.contains("base")) {
+        const auto inner = reader.Enter("base");
+        const OpenBaseScope opened(file, reader);
+        Content::ReadValue(body["base"], base, reader);
+    }
+    // A new material has no keywords enabled, so without a base there is nothing to turn off.
+    if (base == nullptr && body.contains("disabledKeywords")) {
+        const auto inner = reader.Enter("disabledKeywords");
+        reader.Fail("\"disabledKeywords\" needs a \"base\" whose keywords it turns off");
+    }
+    std::string shader = base != nullptr ? base->shaderName() : "Standard";
+    if (body.contains("shader")) {
+        const auto inner = reader.Enter("shader");
+        Content::ReadValue(body["shader"], shader, reader);
+    }
+    if (base == nullptr) {
+        return std::make_shared<Material>(shader, name);
+    }
+    auto material = std::make_shared<Material>(*base);
+    material->SetShaderName(shader);
+    material->SetName(name);
+    return material;
+}
+
+// Reads each group into a local container, then applies them all to the starting material. A group
+// the document leaves out stays empty, so its loop does nothing and the base's values, if there is
+// a base, remain.
 std::shared_ptr<Object> ReadMaterial(const json& document, const std::string& name, const std::string& file,
                                      AssetReferences& assets) {
     ContentReader reader(file, "", nullptr, &assets);
     Content::RequireOnlyKeys(document, {"material"}, "a material document", reader);
     const auto scope = reader.Enter("material");
     const json& body = document["material"];
-    Content::RequireOnlyKeys(body, {"shader", "colors", "floats", "vectors", "textures", "keywords"}, "a material",
-                             reader);
-    std::string shader = "Standard";
-    if (body.contains("shader")) {
-        const auto inner = reader.Enter("shader");
-        Content::ReadValue(body["shader"], shader, reader);
-    }
-    auto material = std::make_shared<Material>(shader, name);
+    Content::RequireOnlyKeys(
+        body, {"base", "shader", "colors", "floats", "vectors", "textures", "keywords", "disabledKeywords"},
+        "a material", reader);
+    const std::shared_ptr<Material> material = StartMaterial(body, name, file, reader);
     // The container's type selects how ReadValue interprets the JSON. The scope closes with each
     // call, so "floats" is not reported as lying inside "colors".
     const auto read = [&](const char* key, auto& values) {
@@ -90,13 +154,16 @@
     std::map<std::string, Vector4> vectors;
     std::map<std::string, std::shared_ptr<Texture2D>> textures;
     std::vector<std::string> keywords;
+    std::vector<std::string> disabledKeywords;
     read("colors", colors);
     read("floats", floats);
     read("vectors", vectors);
     read("textures", textures);
     read("keywords", keywords);
+    read("disabledKeywords", disabledKeywords);
     // The maps are walked in key order, so the setters run in the same order however the file
-    // arranges its members; keywords keep the order of their list.
+    // arranges its members; keywords keep the order of their list. Each setter replaces what the
+    // base had under that name, and a null texture takes the base's texture away.
     for (const auto& [key, value] : colors) {
         material->SetColor(key, value);
     }
@@ -111,6 +178,17 @@
     }
     for (const std::string& keyword : keywords) {
         material->EnableKeyword(keyword);
+    }
+    // A keyword in both lists is a contradiction, so neither list silently wins. One that the base
+    // does not have enabled is let through: game code may have changed the base before this load.
+    for (std::size_t i = 0; i < disabledKeywords.size(); ++i) {
+        const std::string& keyword = disabledKeywords[i];
+        if (std::find(keywords.begin(), keywords.end(), keyword) != keywords.end()) {
+            const auto list = reader.Enter("disabledKeywords");
+            const auto entry = reader.Enter(i);
+            reader.Fail("the keyword '" + keyword + "' is also listed in \"keywords\"");
+        }
+        material->DisableKeyword(keyword);
     }
     return material;
 }
